The chunked-body reader in the proxy tests throws on some malformed chunk sizes, for example an empty size line or a size near the top of the integer range. Other framing faults give an empty result. If the proxy ever framed a body that badly, the test would end in an exception, or abort the program, rather than a failed comparison. Such sizes should count as broken framing too, with tests to prove it.

unchunk already has an answer for broken framing: it returns std::nullopt when no CRLF ends the size line, when bytes other than the final CRLF follow the zero chunk, and when the data is too short or lacks its own CRLF. The size line itself is the exception. It goes to std::stoul, which throws std::invalid_argument when there are no hex digits and std::out_of_range when the number does not fit. A second fault sits in the length test, because size + 2 wraps round for a size close to the maximum of size_t.

Two inputs show this. For "\r\n0\r\n\r\n" the size line is empty, so std::stoul throws today. With std::from_chars the same line yields an error code, and the result is std::nullopt. For "ffffffffffffffff\r\nabc\r\n0\r\n\r\n", with a 64-bit size_t, the size parses as the largest value and size + 2 becomes 1. The remaining body is longer than 1, so the length test passes and body.substr(size, 2) throws std::out_of_range. In the new form I compare size with body.size() - 2, after checking that at least two bytes remain, and this input also gives std::nullopt.

The exception matters because of where it can surface. ScriptedSupervisor runs each script on a thread of its own with no handler around it, so an exception from unchunk inside a script calls std::terminate and takes the test program down. A test that decodes an upload within its script probably depends on getting an empty result there, so that the fault reaches the page as readable text. Wrapping std::stoul in a try block would cover the bad digits, but it would leave the wrapped addition alone. It would also keep std::stoul's tolerance of leading blanks and signs, which do not belong in a chunk size. std::from_chars reports both parse failures through one error code and accepts neither a blank nor a sign for an unsigned value.

I keep one piece of leniency on purpose. std::stoul stops at the first character that is not a hex digit, and so does std::from_chars, so a size line with a chunk extension such as "3;name=value" still reads as 3. Extensions are legal in chunked framing, and rejecting them would make the reader stricter than this fix needs. Plain sizes parse to the same value as before, so well-formed bodies decode to the same text.

The tests should call unchunk directly, since a correct proxy never produces these inputs. They should pin down that two ordinary chunks join, that an empty body gives an empty string and not std::nullopt, and that an extension is accepted. The broken cases need the empty line, a line without hex digits, "-1", the largest 64-bit value and one digit more than fits. Truncated data, a wrong chunk length, a missing zero chunk and trailing bytes belong beside them, so that the faults already handled stay handled. Each broken input is checked both for not throwing and for giving nothing, with the input in the failure message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -64,14 +65,17 @@
   for (;;) {
     size_t line = body.find("\r\n");
     if (line == std::string_view::npos) return std::nullopt;
-    size_t size = std::stoul(std::string(body.substr(0, line)), nullptr, 16);
+    // A line that does not start with a hex digit, or a number too large for size_t, is an error
+    // code here and not an exception. A chunk extension after the digits is ignored.
+    size_t size = 0;
+    if (std::from_chars(body.data(), body.data() + line, size, 16).ec != std::errc{}) return std::nullopt;
     body.remove_prefix(line + 2);
     // Only the final CRLF may follow the zero chunk, so trailers or stray bytes after the body
     // count as broken framing.
     if (size == 0) return body == "\r\n" ? std::optional(out) : std::nullopt;
     // The length test comes first because the data and its CRLF must both be present before either
-    // is cut off.
-    if (body.size() < size + 2 || body.substr(size, 2) != "\r\n") return std::nullopt;
+    // is cut off. It subtracts from the body's length, since size + 2 could wrap round.
+    if (body.size() < 2 || size > body.size() - 2 || body.substr(size, 2) != "\r\n") return std::nullopt;
     out += body.substr(0, size);
     body.remove_prefix(size + 2);
   }
@@ -87,6 +91,24 @@
   while (std::getline(status, line))
     if (line.starts_with("VmHWM:")) return std::stoul(line.substr(6));
   return 0;
+}
+
+// The reader is also used on a script's own thread, where an exception would end the whole test
+// program, so every framing fault has to come back as nothing.
+TEST(Unchunk, GivesNothingForBrokenFramingInsteadOfThrowing) {
+  EXPECT_EQ(unchunk("3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n"), "abcdefg");
+  EXPECT_EQ(unchunk("0\r\n\r\n"), "");
+  EXPECT_EQ(unchunk("3;name=value\r\nabc\r\n0\r\n\r\n"), "abc");
+  // First the bad size lines (empty, no hex digit, signed, the largest 64-bit value, one digit too
+  // many), then data cut short, a wrong length, no zero chunk, and bytes after the end.
+  for (std::string_view broken :
+       {"\r\n0\r\n\r\n", "xyz\r\nabc\r\n0\r\n\r\n", "-1\r\nabc\r\n0\r\n\r\n",
+        "ffffffffffffffff\r\nabc\r\n0\r\n\r\n", "10000000000000000\r\nabc\r\n0\r\n\r\n",
+        "3\r\nab", "3\r\nabcd\r\n0\r\n\r\n", "3\r\nabc\r\n", "0\r\n\r\nrest"}) {
+    std::optional<std::string> text;
+    EXPECT_NO_THROW(text = unchunk(broken)) << broken;
+    EXPECT_FALSE(text.has_value()) << broken;
+  }
 }
 
 TEST(Proxy, WithoutASupervisorAnswers503JsonAndAnEmpty503ToTheEventStream) {
